Some note values and melody lengths reach the pattern as something other than what was asked for. An unknown name such as H4 in a melody writes an instrument and volume without a note. A length of zero or less moves the following notes back or puts a key-off on the note itself. NoteAtOrAbove can return the key-off number when it passes B-7, and it never finds a negative pitch class. An unknown name should sound like a rest, in the echo too. Lengths below one should be skipped, and NoteAtOrAbove should return a real note or 0.

The weakness is one rule that is applied in one place only. Note checks its result against 1..96 and returns 0 for anything outside, so 0 means that there is no such note. The code that consumes or computes note numbers elsewhere does not follow that convention. WriteMelody treats an event with note 0 like any other event, and NoteAtOrAbove casts whatever number its loop reaches without checking the upper end.

An unknown name shows the first effect. ParseMelody turns H4 into an event with note 0, as its comment says. WriteMelody then puts a cell with that note, the style's instrument and the style's volume. Put treats a zero note as a field to leave alone, so the cell ends up with an instrument and a volume but no note. A player probably takes that as a reset of the volume or envelope of whatever is still sounding, which nobody writing the melody wanted.

The text "A4:4 H4:4 C5:8", parsed from row 0, makes this concrete. Today row 0 gets note 58 and row 4 gets only the instrument and the volume. If the style has vibrato, rows 6 and 7 also get effect 4. A4 gets no key-off, because the next event starts on row 4, exactly where A4 ends, so restFollows is false. C5, note 61, follows on row 8. A4 therefore keeps ringing through the mistake, with its instrument set again.

A slide into an unknown name is no better. For "/H4:4" the present code writes effect 3 with the slide speed and no target note, then repeats effect 3 with parameter 0 on the next three rows. Without a target, the slide has nothing new to reach. The sensible reading of both cases is the one the melody format already has for silence, which is a rest.

So WriteMelody should work on the events that can sound and ignore the others. If I filter the events before the loop, the existing gap test does the rest. In the example, A4 ends on row 4 and the next remaining event is C5 on row 8, so restFollows becomes true and row 4 gets a key-off with note 97. Rows 5 to 7 stay untouched, and C5 still starts on row 8. That is exactly what "-:4" in place of "H4:4" gives.

A plain continue inside the loop would not be enough. The bad event would write nothing, but the note before it would still look at events[i + 1] and find that it starts where the note ends. The key-off would be missing and the note would ring on. The neighbour test has to see the filtered sequence, so the filter belongs in front of the loop, and both the loop and restFollows have to index the filtered vector.

I also considered dropping unknown names in ParseMelody. That would lose information that its result carries today, since a caller can inspect the events and see note 0. It would also leave WriteMelody and WriteEcho exposed to events that somebody builds by hand. I keep the event in the parser's result and only say in the comment that the writers leave it out.

Lengths need a small rule in the parser as well, because there the damage is to the row counter. With "A4:4 C5:-2 E5:4" the parser places C5 on row 4, moves row back to 2 and places E5 on row 2, in the middle of A4. With the new check, the token C5:-2 is skipped in the same way as a token without a colon, so E5, note 65, lands on row 4. The check comes before the rest test, so a rest with such a length cannot move the row back either.

A length of zero has its own odd result. "A4:0" at the end of a melody writes note 58 and then, because end equals the event's own row and nothing follows, writes a key-off into the same cell. The key-off replaces the note, while the instrument and volume stay. Skipping the token avoids this, and the filter also requires a length above 0 so that hand-built events get the same treatment. A token with no number after the colon still makes std::stoi throw, and I leave that as it is.

NoteAtOrAbove has two separate faults. At the top, NoteAtOrAbove(90, 0) starts at F7 and climbs to 97, which is the key-off number rather than a C. Put into a cell, it would silence the channel. Under the new code the result is checked against the playable range and the call returns 0, the same answer Note gives for a name that does not exist. I prefer 0 to dropping an octave, because a note below low would contradict what the function promises.

The other fault is a negative pitch class. In C++ the remainder of a negative number is zero or negative, while (note - 1) % 12 is never negative once note is at least 1. For NoteAtOrAbove(34, -1) the loop waits for -1 and keeps counting until the int overflows. Lifting the class into 0..11 makes -1 mean B, so the call returns 36. That fits the existing rule that 14 finds D: from 34 it still returns 39.

Starting the search at note 1 when low is 0 keeps the present results for nonnegative classes, since the present loop always steps off 0 in that case. It also makes the limit of eleven steps hold without the old condition on the class. The bass and arpeggio parts call this function from A1 and G3 upward, at notes 22 and 44, so their searches stay well below the top and return the notes they get today.

WriteEcho passes its copy through WriteMelody, so an unknown name would be left out there in any case. However, it shortens each delayed note to the start of the next one before that call. With hand-built events that overlap, an event that makes no sound could still cut an echo note short, although the melody itself would ignore it. Filtering at the start keeps the two channels in agreement. For parsed text the events do not overlap once the lengths are positive, so the shortening changes nothing there.

Tests should pin the example with H4: a key-off on row 4, no instrument or volume there, no effects on rows 5 to 7, and C5 on row 8. They should compare it with the same melody written with a rest, for the melody and for the echo. The parser needs one case with a negative length and one with zero. NoteAtOrAbove needs 0 for (90, 0), 96 for (96, 11), 36 for (34, -1) and 39 for (34, 14). A melody with only valid names and lengths should give the cells it gives now, because the filter then keeps its events in the same order.

@@ -2,12 +2,37 @@
  * Turns note names, chord names and melody text into pattern cells. Note and MakeChord map names
  * to note numbers, and Progression and ParseMelody split whitespace-separated text. WriteMelody
  * lays parsed events onto a channel through Put and PutEffect, which drop cells outside the
- * pattern. WriteEcho feeds a shifted, slide-free copy of the events back through WriteMelody.
+ * pattern. An event that cannot sound, because its note does not exist or it lasts no rows, is left
+ * out, so it is heard as a rest. WriteEcho feeds a shifted, slide-free copy of the events back
+ * through WriteMelody.
  */
 #include "Score.h"
 
 #include <cctype>
 #include <sstream>
+
+// The notes that a cell can play. The number after the highest one is the key-off, so a search or
+// a sum that runs past the top would silence the channel instead of playing a higher note.
+static const int LOWEST_NOTE = 1;               // C-0
+static const int HIGHEST_NOTE = XM_KEY_OFF - 1; // B-7, note 96
+
+static bool IsNote(int note)
+{
+    return note >= LOWEST_NOTE && note <= HIGHEST_NOTE;
+}
+
+// The events that make a sound, in their order. An event is left out when its note is not a real
+// one, such as the 0 of an unknown name, or when it lasts less than one row. The rows it covered
+// become a gap, which the writers already treat as a rest.
+static std::vector<NoteEvent> SoundingEvents(const std::vector<NoteEvent>& events)
+{
+    std::vector<NoteEvent> sounding;
+    for (const NoteEvent& e : events) {
+        if (IsNote(e.note) && e.length > 0)
+            sounding.push_back(e);
+    }
+    return sounding;
+}
 
 uint8_t Note(const std::string& name)
 {
@@ -33,7 +58,7 @@
     // A4 gives 4 * 12 + 9 + 1 = 58 and C#5 gives 62. Cb0 (0) and B#7 (97) fall outside 1..96 and
     // return 0.
     const int note = (name[at] - '0') * 12 + semitone + 1; // C-0 is note 1
-    return note >= 1 && note <= 96 ? uint8_t(note) : 0;
+    return IsNote(note) ? uint8_t(note) : 0;
 }
 
 Chord MakeChord(const std::string& name)
@@ -60,12 +85,18 @@
 
 uint8_t NoteAtOrAbove(uint8_t low, int pitchClass)
 {
-    int note = low;
-    // pitchClass is taken modulo 12, so 14 finds D. For a nonnegative class the loop steps at most
-    // eleven times.
-    while ((note - 1) % 12 != pitchClass % 12)
+    // pitchClass is taken modulo 12, so 14 finds D. The remainder of a negative class can be
+    // negative as well, so it is lifted into 0..11, and -1 finds B.
+    const int wanted = (pitchClass % 12 + 12) % 12;
+    // A low of 0 means no note, and the search then starts at the lowest one.
+    int note = low < LOWEST_NOTE ? LOWEST_NOTE : low;
+    // All twelve classes lie within twelve neighbouring notes, so the loop steps at most eleven
+    // times.
+    while ((note - 1) % 12 != wanted)
         ++note;
-    return uint8_t(note);
+    // Above the highest note there is nothing to find: the C above F7 (90) would be 97, the
+    // key-off. The answer is then 0, as it is for an unknown name in Note.
+    return IsNote(note) ? uint8_t(note) : 0;
 }
 
 void Put(XmPattern& pattern, int row, int channel, const XmCell& cell)
@@ -111,12 +142,17 @@
             continue;
         // std::stoi throws if no number follows the colon.
         const int length = std::stoi(token.substr(colon + 1));
+        // A note or rest of less than one row is skipped like a token without a colon. A negative
+        // length would otherwise move the row back into notes that are already placed.
+        if (length < 1)
+            continue;
         std::string name = token.substr(0, colon);
         const bool slide = !name.empty() && name[0] == '/';
         if (slide)
             name.erase(0, 1);
         // A rest only advances the row: "A4:4 -:2 /G#4:8" from 0 gives A4 on row 0 and a slide to
-        // G#4 on row 6. An unknown name still makes an event, with note 0.
+        // G#4 on row 6. An unknown name still makes an event, with note 0, so that a caller can
+        // find it. WriteMelody and WriteEcho leave that event out, and it sounds like a rest.
         if (name != "-")
             events.push_back({row, length, Note(name), slide});
         row += length;
@@ -127,8 +163,11 @@
 void WriteMelody(XmPattern& pattern, int channel, const std::vector<NoteEvent>& events,
                  const MelodyStyle& style)
 {
-    for (size_t i = 0; i < events.size(); ++i) {
-        const NoteEvent& e = events[i];
+    // The silent events go first, before any note looks at its successor. A note in front of an
+    // unknown name then sees the gap and gets its key-off, just as it does in front of a "-".
+    const std::vector<NoteEvent> sounding = SoundingEvents(events);
+    for (size_t i = 0; i < sounding.size(); ++i) {
+        const NoteEvent& e = sounding[i];
         if (e.slide) {
             // With no instrument or volume given, the sliding note keeps the earlier volume.
             Put(pattern, e.row, channel, {e.note, 0, 0, XmEffect('3'), style.slideSpeed});
@@ -147,9 +186,9 @@
                 PutEffect(pattern, e.row + r, channel, '4', style.vibrato);
         }
         const int end = e.row + e.length;
-        // A note that runs straight into the next gets no key-off. A key-off that would land past
-        // the pattern is skipped.
-        const bool restFollows = i + 1 == events.size() || events[i + 1].row > end;
+        // A note that runs straight into the next sounding one gets no key-off. A key-off that
+        // would land past the pattern is skipped.
+        const bool restFollows = i + 1 == sounding.size() || sounding[i + 1].row > end;
         if (style.keyOffOnRests && restFollows && end < pattern.rows)
             Put(pattern, end, channel, {XM_KEY_OFF, 0, 0, 0, 0});
     }
@@ -159,7 +198,9 @@
                const MelodyStyle& style)
 {
     std::vector<NoteEvent> delayed;
-    for (const NoteEvent& e : events) {
+    // Silent events are left out here already, because the trimming below would otherwise let them
+    // cut an echo note that the melody itself holds.
+    for (const NoteEvent& e : SoundingEvents(events)) {
         // With a delay of 3 in 64 rows, events from row 61 on are dropped.
         if (e.row + delayRows >= pattern.rows)
             continue;
